In the forest preview, a dew drop that nothing catches shows only as a red line, so the picture does not say which start position falls through. A preview run should also print, once for each row of drops, how many are caught and the web-space x of the ones that are not.

`draw_fall_lines` asks `dew.height` for every whole offset of the four rows and turns the answer straight into a colour: white down to the catch, or red down to z -100 when the optional is empty. The result is then discarded. The rows hold 31, 26, 31 and 101 falls, one unit of x apart, so neighbouring lines lie close together in the picture. Whoever is adjusting the dew paths can see that something is red, but has to guess the x that needs a link or a leaf.

The loop already has the answer, so I count the catches and collect the missed x values there. A separate checking function would need the same row table and the same `DewCatch` queries, and the two could drift apart. The text gives x after sign and shift, not the raw offset `k`, because x is the coordinate handed to `dew.height`. The printed y and z of the row tell the four rows apart.

Suppose the first row misses at offsets 12 and 13. At present that gives two red lines and no text. With the change the lines stay red and the run prints "dew row y -10 from z 190: 29 of 31 caught, missed at x 12 13". If the row is fully caught, the message ends after "31 of 31 caught". In the last row, offset 5 has sign -1 and shift -40, so a miss there is listed as x -45.

The catches depend on the forest and not on the camera, and the same falls are probably drawn again for the view from above, so printing on every call would repeat the report. I therefore make it an argument that is off by default and turn it on only for the drawing that goes into `forest_paths.png`. The colours and end points of the lines stay as they are. A check should pin down that caught plus listed x values equals the row's total, and that each row is reported once per run.

@@ -75,21 +75,32 @@
 // The scene's first four drops fall straight down in web space from
 // (a, -10, 190), (-b, -20, 150), (-c, -30, 170) and (-d - 40, -30, 210).
 // Draws each one's fall, for every whole offset, down to where it is caught
-// (white), or down to the bottom when nothing catches it (red).
-void draw_fall_lines(PreviewTarget& target, const Model& forest, const PreviewCamera& cam) {
+// (white), or down to the bottom when nothing catches it (red). With report,
+// also prints how many of each row are caught and the web-space x of the rest.
+void draw_fall_lines(PreviewTarget& target, const Model& forest, const PreviewCamera& cam, bool report = false) {
   struct Row {
     int lowest, highest, sign, shift;
     float y, z;
   };
   const Row rows[] = {{0, 30, 1, 0, -10, 190}, {5, 30, -1, 0, -20, 150}, {40, 70, -1, 0, -30, 170}, {0, 100, -1, -40, -30, 210}};
   DewCatch dew(forest);
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    int caught = 0;
+    std::string missed;
     for (int k = r.lowest; k <= r.highest; ++k) {
       float x = float(r.sign * k + r.shift);
       std::optional<float> z = dew.height(x, r.y, r.z);
+      if (z)
+        ++caught;
+      else
+        missed += " " + std::to_string(r.sign * k + r.shift);
       target.draw_polyline({dew.to_world({x, r.y, r.z}), dew.to_world({x, r.y, z.value_or(-100.0f)})}, cam,
                            z ? rgb(1, 1, 1) : rgb(1, 0, 0));
     }
+    if (report)
+      std::printf("dew row y %.0f from z %.0f: %d of %d caught%s%s\n", r.y, r.z, caught, r.highest - r.lowest + 1,
+                  missed.empty() ? "" : ", missed at x", missed.c_str());
+  }
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
       for (const auto& p : layout.fly_paths) target.draw_polyline(p, cam, rgb(0, 1, 1));
       for (const auto& p : layout.drop_paths) target.draw_polyline(p, cam, rgb(0, 0.5f, 1));
       target.draw_polyline(layout.web_chain, cam, rgb(1, 0, 1));
-      draw_fall_lines(target, forest, cam);
+      draw_fall_lines(target, forest, cam, true);
       save_png(std::filesystem::path(dir) / "forest_paths.png", target.image);
       // The dew's way from above and in front: the rows where the first drops
       // fall, the dew paths over the branch and down to the web.
